The integer and float checks of the conversion fuzz test each carry their own copy of the same refusal handling. Both copies also compare the raising conversion with its Try form only when the text is refused, so a Try form that misreads an accepted text goes unnoticed. The handling should exist once and require agreement on accepted texts too. The existing failure texts should stay as they are.

CheckInt and CheckFloat open with the same sequence. Each calls the raising conversion inside a try block, catches ConversionError, compares Message() with the expected sentence, fails if the Try form returns a value, and returns. Only the result type, the two functions and the wording differ. Any change to the rule for a refusal therefore has to be made twice, and nothing keeps the two copies in step.

The shape of that code also hides a gap. TryStrToInt and TryStrToFloat are called only inside the catch blocks. For the text "7", StrToInt returns 7 and TryStrToInt is not consulted at all, so a TryStrToInt that returned nullopt or 8 would pass. The header of the conversions promises that the Try forms give the same readings without raising, so the accepted half of that promise belongs in this check as well.

I put the sequence into a function template, ReadBoth, which takes the raising function, the Try function and the wording. It holds the result in a std::optional that stays empty when ConversionError is caught with the right message. A single comparison of the Try form's result with that optional then covers both directions. For "7", both sides must hold 7. For "abc", the message must be "'abc' is not a valid integer value" and both sides must be empty, which is what the catch block demands today. A template fits because the two conversions have the same signature apart from the value type, which the compiler deduces from the function pointers. Adding a second agreement check to each function would also close the gap, but it would enlarge the duplication.

The failure texts are passed in whole instead of being assembled from a name. The conversion's message says "floating point" while the failure text says "float", so one word cannot serve both, and whole literals remain easy to search for. The message is still checked before the agreement, so a refusal that breaks both rules reports the same text first. An exception of any other type still escapes, because the helper catches only ConversionError. In CheckFloat I unpack the optional into a plain long double named value, so the comparisons further down should need no change. Both callers return early on an empty result, which CheckInt needs because its next line searches for the first character that is not a blank and assumes there is one.

Comparing long double values for equality is safe here, since both forms should produce the identical extended-precision number, and zeros of either sign compare equal. A NaN would compare unequal to itself and fail, but words such as nan must be refused anyway, as the alphabet check that follows states. Useful inputs to pin this down are an accepted and a refused text for each conversion, for example "7" and "abc", plus the empty text for the integer side, whose expected message is "'' is not a valid integer value".

@@ -36,18 +36,31 @@
     return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
 
+// Reads the text with the raising conversion and with its Try form, which must agree on every
+// text. Gives the value, or nullopt for a text refused with the right message.
+template <typename T>
+std::optional<T> ReadBoth(const std::string& text, T (*convert)(const std::string&),
+                          std::optional<T> (*tryConvert)(const std::string&), const char* kind,
+                          const char* wrongMessage, const char* disagreement)
+{
+    std::optional<T> value;
+    try {
+        value = convert(text);
+    } catch (const ConversionError& e) {
+        if (e.Message() != "'" + text + "' is not a valid " + kind + " value")
+            Fail(wrongMessage);
+    }
+    if (tryConvert(text) != value)
+        Fail(disagreement);
+    return value;
+}
+
 void CheckInt(const std::string& text)
 {
-    std::optional<int32_t> value;
-    try {
-        value = StrToInt(text);
-    } catch (const ConversionError& e) {
-        if (e.Message() != "'" + text + "' is not a valid integer value")
-            Fail("wrong integer message");
-        if (TryStrToInt(text))
-            Fail("StrToInt and TryStrToInt disagree");
+    const std::optional<int32_t> value = ReadBoth(text, StrToInt, TryStrToInt, "integer", "wrong integer message",
+                                                  "StrToInt and TryStrToInt disagree");
+    if (!value)
         return;
-    }
     // Independent reading of what was accepted.
     std::string t = text.substr(text.find_first_not_of(' '));
     // Wider than the result, so an accepted decimal number that wrapped at 32 bits would show up
@@ -67,16 +80,12 @@
 
 void CheckFloat(const std::string& text)
 {
-    long double value;
-    try {
-        value = StrToFloat(text);
-    } catch (const ConversionError& e) {
-        if (e.Message() != "'" + text + "' is not a valid floating point value")
-            Fail("wrong float message");
-        if (TryStrToFloat(text))
-            Fail("StrToFloat and TryStrToFloat disagree");
+    const std::optional<long double> accepted =
+        ReadBoth(text, StrToFloat, TryStrToFloat, "floating point", "wrong float message",
+                 "StrToFloat and TryStrToFloat disagree");
+    if (!accepted)
         return;
-    }
+    const long double value = *accepted;
     // This shuts out words such as inf and nan, which strtold would read as numbers.
     if (text.find_first_not_of("0123456789.eE+- ") != std::string::npos)
         Fail("accepted a character outside the number's alphabet");
